The SIP parameter ConfigurationPages can list the sheet's pages only by number. Someone who writes "Audio,SIP" gets a sheet with neither page, because entries that do not begin with a number are skipped without notice. Let the parameter also accept the page names SIP, Network and Audio, in any letter case and with spaces around them, freely mixed with numbers and in the order written. A page listed by both name and number counts as listed twice. Numeric entries must keep their present meaning, since existing configurations depend on them.

ListedPages cuts ConfigurationPages at commas, skips the leading spaces of each item and hands the rest to std::from_chars. When from_chars reports an error, or the number lies outside kListedSipPage to kListedAudioPage, the loop continues with the next item. An item that begins with a letter always takes the error branch, so a page name can never select a page, and the person who wrote it gets no hint of that.

Take "Audio, 1" as an example. Under the present lines, from_chars fails on "Audio", the item is dropped, and the second item parses as 1, so the result is {1} and the audio page is missing. With names accepted, "Audio" resolves to 3 and the result is {3, 1}, in the order the text gives. The value "sip,network" is worse today: both items fail, the result is empty, and the constructor builds no pages at all. It should give {1, 2}.

The numbers have to keep working exactly as they do, including the loose cases. The comment above ListedPages says that "2x" gives 2, because the end pointer is not checked, and I keep that. It would be tempting to require the whole item to be a number now that names exist, but a stored value with trailing text would then lose a page it has today. So an item is tried as a number first, and only when from_chars reports an error is it compared with the names.

That order is unambiguous, because none of the three names starts with a digit. An item such as "7" parses successfully, finds no page with that number and is passed over, as it is now. A number too large for std::uint32_t makes from_chars report an error, so it goes on to the name comparison, matches nothing there and is also passed over. The result is the same as under the present condition.

A name is compared as a whole, unlike a number. "Audio" and " audio " both match after the blanks are trimmed, while "Audio devices" matches nothing. Accepting a prefix would make a typing mistake select a page silently, and no existing value depends on such leniency for names. Letter case is ignored, since this is text typed by hand and nothing is gained by refusing "sip" where "SIP" is accepted.

For the comparison I use Data::equalsNoCase, and for the blanks cut::trimBlanks. Both belong to the engine's own string helpers and work on a std::string_view. trimBlanks removes spaces but not tabs, which matches the present find_first_not_of(' '), so the set of skipped characters does not grow. It also removes trailing blanks. A number does not care about those, because from_chars stops at the first non-digit, but a name needs it for "Audio ,SIP".

The names have to live somewhere. The smallest step would be three more comparisons inside ListedPages, but the constructor already has its own chain of three ifs that maps a number to a page class. With a second chain, number, name and class would be spread over two functions, and a fourth page would need matching additions in both. I prefer one table, kPageKinds, whose rows hold the listed number, the name and a function that makes the page.

With that table, the constructor looks up the row for each listed number and calls its make function. The lookup returns null for an unknown number, but ListedPages only returns numbers taken from rows of the same table, so the pointer is valid at that point. Each pass still pushes one page and one number, which is what keeps listed_ parallel to pages_. The comment there explains this through the range 1 to 3, so I reword it to rest on the table.

I also considered comparing an item with each page's Form().name, which would avoid writing the names a second time. That name exists only once the page object has been constructed, whereas ListedPages runs before any page exists and takes nothing but a string. Constructing all three pages only to learn their names would be a poor trade. The table names are meant to match the script names of the pages; "SIP" probably does, and the other two still have to be checked against the page classes.

ListedPages keeps returning numbers rather than names or rows. The control passes a page number to SelectPage, and existing tests compare the result of ListedPages with vectors of std::uint32_t, for example {1, 2} for "1,1,2". Translating names into numbers inside ListedPages means that everything after it works without knowing how a page was written in the parameter.

Repeats need no new rule, because the search through pages compares numbers after the translation. For "audio,3" the present lines give {3}, since the first item is dropped. Under the new lines the first item adds 3, and the second reaches the VX_ASSERT about a page listed twice and adds nothing, so the result is still {3} but the assertion now fires. I think that is right: the value does list the page twice, and treating the mixed form differently from "3,3" would be hard to explain.

Empty items behave as before. The loop condition still lets the item after a final comma be read once. That item is an empty view, from_chars rejects it, and it equals none of the names, so it adds nothing. An item made only of blanks becomes empty after trimming and takes the same path, which is why the separate handling of std::string::npos is no longer needed. Working on a view of configurationPages also avoids a string copy per item, although that is only a side effect.

A test should pin each name to its number, so that a swapped row in the table is noticed, and should cover "Audio, 1" giving {3, 1}, "sip,NETWORK" giving {1, 2}, a name with blanks on both sides, and "Audio devices" giving nothing. It should also hold "2x" at {2} and "audio,3" at {3} with one assertion counted. At the level of the dialog, a sheet built from "Audio,SIP" should have two pages, and SelectPage(1) should open it on index 1, which shows that listed_ and pages_ still agree.

@@ -4,11 +4,16 @@
  * always matches index i in the other, and SelectPage uses that match to turn a page number into
  * the index the sheet opens on. Leave runs one page's Check, and Apply runs every shown page's
  * Check before any Save. Successful applies are reported to the control's callback.
+ *
+ * ConfigurationPages may list a page by its number or by its name. kPageKinds is the one place
+ * that ties the two together and says which page class they stand for.
  */
 #include "control/sheet/CVXSIPCfgDlg.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "params/CVXSIPParam.hpp"
 #include "control/sheet/CVXAudioCfg.hpp"
@@ -18,12 +23,62 @@
 #include "control/sheet/SheetDefaults.hpp"
 #include "runtime/log/Assert.hpp"
 #include "runtime/log/Log.hpp"
+#include "sip/data/Data.hpp"
 
 namespace vx {
 
-// Each comma-separated item counts only for its leading digits after spaces: "1, 3,x,3" gives {1,
-// 3}, because "x" fails to parse and the second 3 is a repeat. "2x" gives 2, because the end
-// pointer is not checked.
+namespace {
+
+// One page the sheet can have: the number and the name ConfigurationPages may list it by, and the
+// function that makes it.
+struct PageKind {
+  std::uint32_t listed;
+  std::string_view name;
+  std::unique_ptr<ConfigurationPage> (*make)(SheetServices& services);
+};
+
+template <typename Page>
+std::unique_ptr<ConfigurationPage> MakePage(SheetServices& services) {
+  return std::make_unique<Page>(services);
+}
+
+// No name starts with a digit, so an item can never be read both as a number and as a name.
+constexpr PageKind kPageKinds[] = {
+    {sheet::kListedSipPage, "SIP", &MakePage<CVXSIPCfg>},
+    {sheet::kListedNetworkPage, "Network", &MakePage<CVXNetworkCfg>},
+    {sheet::kListedAudioPage, "Audio", &MakePage<CVXAudioCfg>},
+};
+
+// The kind with this number, or null when no page has it.
+const PageKind* KindNumbered(std::uint32_t number) {
+  const PageKind* found = std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                                       [number](const PageKind& kind) { return kind.listed == number; });
+  return found == std::end(kPageKinds) ? nullptr : found;
+}
+
+// The kind with this name in any letter case, or null. The whole name must match.
+const PageKind* KindNamed(std::string_view name) {
+  const PageKind* found = std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                                       [name](const PageKind& kind) { return Data::equalsNoCase(kind.name, name); });
+  return found == std::end(kPageKinds) ? nullptr : found;
+}
+
+// The kind one item of ConfigurationPages stands for, or null when it stands for none.
+const PageKind* KindListed(std::string_view item) {
+  item = cut::trimBlanks(item);
+  std::uint32_t number = 0;
+  // An item of only blanks is empty by now, so from_chars reports an error and no name matches.
+  auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (error == std::errc()) return KindNumbered(number);
+  return KindNamed(item);
+}
+
+}  // namespace
+
+// Each comma-separated item is a number or a page name, with spaces around it ignored. A number
+// counts only for its leading digits: "1, 3,x,3" gives {1, 3}, because "x" is neither a number nor
+// a name and the second 3 is a repeat. "2x" gives 2, because the end pointer is not checked.
+// "Audio, sip" gives {3, 1}, and in "audio,3" the 3 is a repeat.
 std::vector<std::uint32_t> ListedPages(const std::string& configurationPages) {
   std::vector<std::uint32_t> pages;
   std::size_t at = 0;
@@ -33,31 +88,24 @@
     // find returns npos when no comma is left, so min turns that into the string's end and the
     // last item runs to it.
     std::size_t comma = std::min(configurationPages.find(',', at), configurationPages.size());
-    std::string item = configurationPages.substr(at, comma - at);
+    const PageKind* kind = KindListed(std::string_view(configurationPages).substr(at, comma - at));
     at = comma + 1;
-    std::size_t first = item.find_first_not_of(' ');
-    std::uint32_t number = 0;
-    // An item of only blanks points begin at its end, so from_chars sees an empty range and
-    // reports an error.
-    const char* begin = item.data() + (first == std::string::npos ? item.size() : first);
-    auto [end, error] = std::from_chars(begin, item.data() + item.size(), number);
-    if (error != std::errc() || number < sheet::kListedSipPage || number > sheet::kListedAudioPage) continue;
-    if (std::find(pages.begin(), pages.end(), number) != pages.end()) {
+    if (!kind) continue;
+    // Names are numbers by now, so a page listed once by each is found as a repeat too.
+    if (std::find(pages.begin(), pages.end(), kind->listed) != pages.end()) {
       VX_ASSERT(!"a configuration page is listed twice");
       continue;
     }
-    pages.push_back(number);
+    pages.push_back(kind->listed);
   }
   return pages;
 }
 
 CVXSIPCfgDlg::CVXSIPCfgDlg(SheetServices services) : services_(std::move(services)) {
-  // ListedPages only returns 1 to 3, so each pass below pushes exactly one page and listed_ stays
-  // parallel to pages_.
+  // ListedPages only returns numbers taken from kPageKinds, so the lookup below always finds a
+  // kind. Each pass pushes exactly one page, and listed_ stays parallel to pages_.
   for (std::uint32_t listed : ListedPages(CVXSIPParam::Instance()->ConfigurationPages)) {
-    if (listed == sheet::kListedSipPage) pages_.push_back(std::make_unique<CVXSIPCfg>(services_));
-    if (listed == sheet::kListedNetworkPage) pages_.push_back(std::make_unique<CVXNetworkCfg>(services_));
-    if (listed == sheet::kListedAudioPage) pages_.push_back(std::make_unique<CVXAudioCfg>(services_));
+    pages_.push_back(KindNumbered(listed)->make(services_));
     listed_.push_back(static_cast<std::int32_t>(listed));  // the CONFIGUREPAGE_ numbers are the listed ones
   }
   // Every page reads its stored values once here, shown or not, so a page the user never opens
